The pack tests that stage another program's changes on disk don't notice when the staging fails: an unreadable or unset modification time, or a write into the pack file that never lands, goes unreported. Such failures should fail the test, so no case passes for the wrong reason.

ModifiedAt calls ::stat and drops its result, so for a path it cannot read it returns the zeroed st_mtim as if that were the file's time. SetModified drops the result of ::utimensat in the same way. The "written into, its time later" case writes through a temporary std::fstream whose state nobody can look at afterwards. Each of these steps can therefore do nothing, and the test goes on as though the other program had acted.

This matters because these steps are the premise of what the test then expects. If SetModified quietly fails on a file that is meant to share the pack's time, the question about a changed file may appear because the times differ, not because it is another file. In the written-into case, if the stream does not open, the later time alone is probably enough to raise the question. The later expectations probably cannot expose that, because an answer of Yes overwrites whatever the other program left there.

I put the checks in the two helpers, so that callers need no checks of their own. ModifiedAt returns a value, so it has to use EXPECT_EQ, while SetModified returns void and can stop with ASSERT_EQ. SetModified also reads the time back, because a file system may store a coarser time than it was given and still report success. The times probably all come from files in the same temporary folder, so they should read back exactly. For the write, I name the stream, close it so that a failed flush shows in its state, and then check that FirstMessage gives "Theirs". That check has to come before OK is pressed in the editor.

For example, with a missing path ModifiedAt returns 0 seconds today without a word. With the change it still returns 0 seconds, but the test fails and names the path. If the stream fails to open, today the pack keeps its old bytes and only its time moves on by 1 second. With the change, file.good() is false and the step stops there. When the staging works, the cases run as before, with the same bytes and the same time one second later.

@@ -45,17 +45,22 @@
     return pack.Messages[0].ToUtf8();
 }
 
+// The file's time, read and set. Both fail the test when they cannot: a case
+// about a file of the same time must not pass because its time differs.
 timespec ModifiedAt(const std::string &Path)
 {
     struct stat st {};
-    ::stat(Path.c_str(), &st);
+    EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
     return st.st_mtim;
 }
 
 void SetModified(const std::string &Path, timespec When)
 {
     const timespec times[2] = {When, When};
-    ::utimensat(AT_FDCWD, Path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0) << Path;
+    const timespec now = ModifiedAt(Path);
+    EXPECT_EQ(now.tv_sec, When.tv_sec) << Path;
+    EXPECT_EQ(now.tv_nsec, When.tv_nsec) << Path;
 }
 
 class PackChanged : public RoutesFixture {
@@ -121,7 +126,12 @@
         {"written into, its time later",
          [&] {
              timespec at = ModifiedAt(pack);
-             std::fstream(pack, std::ios::in | std::ios::out | std::ios::binary) << theirs;
+             std::fstream file(pack, std::ios::in | std::ios::out | std::ios::binary);
+             file << theirs;
+             file.close();
+             ASSERT_TRUE(file.good());
+             // Seen here, as the messages saved after Yes hide it.
+             EXPECT_EQ(FirstMessage("Guide"), "Theirs");
              at.tv_sec += 1;
              SetModified(pack, at);
          },
